The help text tells the user that an end of the straight edge snaps when it comes within 4 pixels of a graduation. That number is typed into the prose, separately from the distance the straight edge really uses, so changing one silently makes the other wrong. The help should state the distance the straight edge actually applies.

The help is also put together as one long expression in which its three parts run into each other, which makes it hard to edit safely. Make each part readable on its own. The text users see today must stay the same, character for character, in both the window and the page.

The help is one string with three parts: how to read a chart, what the fields do, and the actions with their keys. At present `FrontEnd::helpText` starts a single `std::string text` with the heading "Reading a chart" and keeps concatenating through "The fields" and into "What you can do, and its keys". Only after that does it loop over `actionTable()`. The headings are the only sign of where a part begins, and the blank lines between the parts are bare `"\n"` literals in the middle of the expression.

The more concrete weakness is the snapping distance. The prose says "An end that comes within 4 pixels of a graduation", and the comment above it admits that the number is not taken from a constant and has to be repeated by hand. `StraightEdgeModel` already has a public `kSnapDistance`, documented as how close an end must come before it jumps onto a graduation. So the same fact is kept in two places, and nothing in the build ties them together.

The fix for that is to read `StraightEdgeModel::kSnapDistance` and insert it into the sentence. It is a `double`, and `std::to_string` on a `double` would write 4.000000, which is not what the help should say. I therefore cast it to `int` first, which makes `std::to_string` write 4. A comment asking for the two numbers to be kept in step by hand is then no longer needed.

The cast carries a small risk of its own, because it would quietly drop a fraction. If the distance became 4.5, the help would claim 4 and we would be back to a wrong text. A `static_assert` that the `int` is at least as large as the constant closes that gap: 4 against 4 passes, while 4 against 4.5 stops the build. I use `>=` rather than `==` because truncation can only lower a positive number, so the check is just as strict, and it avoids an equality comparison on floating-point values, which some warning settings reject.

For the structure, I give each part its own function in the anonymous namespace: `readingSection`, `fieldsSection` and `actionsSection`. `helpText` then only joins them, so the order of the parts and the blank lines between them can be seen in one `return`. The alternative would be to keep one function and add comments between the parts. That would still leave one expression running across two headings, where a misplaced `+` or semicolon in one part breaks the others.

The fields part gains the most. Today `fieldLines` builds only the lines for the fields, while their heading and the sentence about RESET and STOP sit in `helpText`, so reading that part means looking in two places. `fieldsSection` begins with the heading, adds a line for each entry of `panelFields()` and finishes with RESET and STOP. `fieldLines` has no job left after that, so it turns into this function instead of staying as an extra layer.

The front end's kind matters in two of the parts: the formats named after "Save (" and the sentence about STOP. The section functions are not members, so they take a `FrontEndKind` parameter, and `helpText` passes `kind_`. The actions part does not depend on the kind and takes no argument, which tells the reader something the long expression hides. Making the sections private members would need declarations in the class, and they use nothing of the class except the kind.

`savedFormatNames` has a similar tangle on a smaller scale. Inside its filter for the formats a front end can save, it copies the name and runs a character loop to put it in capitals, with a comment about `toupper` at the deepest level of nesting. I move that loop into `upperCased`, so the filter reads as a condition followed by one `push_back`. The condition itself stays as it is: a window takes each entry, and the page takes just those with a `write` function.

Two inputs show that the text holds. With `kSnapDistance` at 4, the present literal gives "An end that comes within 4 pixels of a graduation", and the new concatenation of "An end that comes within ", "4" and " pixels of a graduation" gives the same characters. If the constant were 6, the present code would still say 4, whereas the new code says 6. For a format named "png", the inline loop produces "PNG" today and `upperCased` returns "PNG" as well.

The line breaks need the most care, since they are the easiest thing to lose when an expression is split. The reading part ends with "both outer scales.\n", and the fields part ends with one of the two STOP sentences, each of which carries its own `\n`. `helpText` adds a single `"\n"` after each of these two parts, which reproduces the two blank lines there are now. The actions part still ends in "the focus" with no line break, so nothing trails at the end of the help.

Callers notice nothing. `helpText()` keeps its signature; `showHelp` receives its result, and a window test compares the text on display with it, so a changed string would reach users directly. I include the straight edge model's header explicitly, because this code now names `StraightEdgeModel` itself. The front end's own header already brings it in, so this adds no new dependency.

A test should pin down the sentence with the distance for both kinds, with the expected number built from `kSnapDistance` rather than typed again. It should also check that exactly one blank line comes before "The fields" and before "What you can do, and its keys", and that the window says "STOP ends the program." where the page says "STOP takes the chart away." Comparing the complete help for each kind with the present text would be the strongest check while the code is being rearranged.

@@ -9,11 +9,22 @@
 #include "frontend/panel.h"
 #include "layout/layout_table.h"
 #include "output/chart_format.h"
+#include "reading/straight_edge_model.h"
 
 #include <cctype>
 
 namespace nomogram {
 namespace {
+
+// "PNG" for "png": a format's name as the help writes it.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        // The cast to unsigned char comes first because toupper is undefined for a negative char
+        // other than EOF.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // "PNG, SVG or PDF": the formats a front end saves a chart in; the page draws no PDF.
 std::string savedFormatNames(FrontEndKind kind) {
@@ -22,13 +33,7 @@
         // A window lists each entry; another front end lists just the formats that have a write
         // function.
         if (kind == FrontEndKind::Window || format->write != nullptr) {
-            std::string name(format->name);
-            for (char& c : name) {
-                // The cast to unsigned char comes first because toupper is undefined for a
-                // negative char other than EOF.
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            names.push_back(std::move(name));
+            names.push_back(upperCased(std::string(format->name)));
         }
     }
     std::string text;
@@ -43,15 +48,17 @@
     return text;
 }
 
-// "mRvalue: what it changes", a line for each field by the name its label shows.
-std::string fieldLines() {
-    std::string lines;
+// The help's part on the fields: "mRvalue: what it changes", a line for each field by the name its
+// label shows, then what RESET and STOP do.
+std::string fieldsSection(FrontEndKind kind) {
+    std::string text = "The fields\n";
     for (const PanelField& field : panelFields()) {
         // The full stop is added here, so a description has to come without one.
-        lines +=
-            "  " + std::string(field.shownName) + ": " + std::string(field.description) + ".\n";
+        text += "  " + std::string(field.shownName) + ": " + std::string(field.description) + ".\n";
     }
-    return lines;
+    return text + "  RESET puts them back to " + initialFieldTexts() +
+           (kind == FrontEndKind::Window ? "; STOP ends the program.\n"
+                                         : "; STOP takes the chart away.\n");
 }
 
 // An action as the help lists it: "  Ctrl+C, Copy readings: Copy the readout's lines as text."
@@ -64,18 +71,21 @@
     return line + std::string(entry.caption) + ": " + std::string(entry.help) + "\n";
 }
 
-} // namespace
-
-std::string FrontEnd::helpText() const {
-    // The 4 pixels of snapping are written out in this prose, not taken from a constant, so a
-    // change of that distance has to be repeated here.
+// The help's part on laying the straight edge, reading it and saving it with the chart.
+std::string readingSection(FrontEndKind kind) {
+    // The prose names whole pixels; the assertion fails for a distance the cast would cut short.
+    constexpr int snapPixels = static_cast<int>(StraightEdgeModel::kSnapDistance);
+    static_assert(snapPixels >= StraightEdgeModel::kSnapDistance,
+                  "the help names the snapping distance in whole pixels");
     std::string text =
         "Reading a chart\n"
         "Press a chart button to draw its chart. Drag across the chart with the left mouse "
         "button to lay a straight edge: the box in a corner of the frame shows, for the left, "
         "center and right scales, the value where the edge crosses each, and the exact answer "
         "of the chart's relation for the two outer values.\n"
-        "An end that comes within 4 pixels of a graduation of an outer scale snaps onto it, so "
+        "An end that comes within " +
+        std::to_string(snapPixels) +
+        " pixels of a graduation of an outer scale snaps onto it, so "
         "the reading is exactly that graduation's value; hold Shift to drag freely.\n"
         "Double-click an outer scale to pin the edge's end to its nearest graduation (with "
         "Shift, to the point itself): the other end follows the pointer, and a click puts it "
@@ -83,14 +93,14 @@
         "table of the sweep shows the pinned value against every graduation of the other outer "
         "scale.\n"
         "Save (" +
-        savedFormatNames(kind_) +
-        ") and Print carry the straight edge into the file when it crosses both outer scales.\n"
-        "\n"
-        "The fields\n" +
-        fieldLines() + "  RESET puts them back to " + initialFieldTexts() +
-        (kind_ == FrontEndKind::Window ? "; STOP ends the program.\n"
-                                       : "; STOP takes the chart away.\n") +
-        "\n"
+        savedFormatNames(kind) +
+        ") and Print carry the straight edge into the file when it crosses both outer scales.\n";
+    return text;
+}
+
+// The help's part on the actions, a line for each, and the keys that move and press the focus.
+std::string actionsSection() {
+    std::string text =
         "What you can do, and its keys\n"
         "Keys \"on the chart\" work while the chart has the keyboard focus (Tab reaches it after "
         "the controls).\n";
@@ -104,6 +114,13 @@
                   "the focus";
 }
 
+} // namespace
+
+std::string FrontEnd::helpText() const {
+    // The first two parts end with a line break, so one more leaves a blank line after each.
+    return readingSection(kind_) + "\n" + fieldsSection(kind_) + "\n" + actionsSection();
+}
+
 std::string FrontEnd::aboutText() const {
     // The version joins its neighbours as adjacent literals, so the macro must expand to a string
     // literal.
